Reading what arrives at an in-port works only for in-ports of modules with an engine entry. For an in-port of a macro, an instrument, an Out terminal or a switch, the read fails or misses the signal, so the structure hint cannot show what goes into a macro. Such a port should read what the ordinary module feeding it puts out, per voice of that module and with the notes of its instrument. With several wires, the first source counts. A muted, switched-off or unfed path should still read as nothing. Ordinary in-ports keep their present results.

ReadInPortValues starts from the module that owns the port. It takes the engine lock, asks in.GetOwner() for its runtime record and returns false when there is none. That is right for an ordinary module that is muted or not live, because nothing computes it. It is the wrong answer for a macro, whose in-port carries a perfectly good signal although the macro itself is never computed.

Macros, instruments and terminals only pass signals on and are not among the module groups that take part in the engine, so they have no record to read. Switches are a little different. They can have a record, but their in-ports do not resolve sources. Today the event branch therefore finds no source at a switch, and the audio branch probably reads a silent input slot. For this reason the test for a passing module has to come before the record is looked at, and cannot be a fallback for a null record.

The user meets this in the structure hint, which gives up when ReadInPortValues returns false. Someone debugging a patch wants to know what enters a macro, and today has to open the macro and find the first ordinary module behind its terminal. I still have to check that the hint asks for macro ports at all and does not filter them out earlier, but the read has to work first in any case.

The value itself is easy to get once the source is known. An out-port's index is the state word that holds its value, for audio as well as event outputs, and EventValue already reads that word and already feeds a mono source's value to every voice. Nothing in it depends on the port being an event port. I rename it to SourceValue and widen its comment, since it now serves audio sources too.

What is missing is the way from a passing in-port back to that source. GetResolvedSource does not help, because sources are resolved only for ports of ordinary modules. The wires are there for every port, though, so I can walk against the signal: from the in-port over its wires to the out-ports, and through each passing module to the in-port behind it.

There are three kinds of step. The out-port of a macro or instrument is mirrored by an Out terminal inside, so the walk goes on at that terminal's in-port. The out-port of an In terminal stands for an in-port of the parent, which I find by asking each of the parent's in-ports for its FindTerminal. The out-port of a switch passes on the input that is not switched off; when no input is routed, the walk ends there.

The alternative is to walk downstream, from the macro's port to some ordinary in-port inside, and read that. I reject it because a macro input need not lead to a live module, and its several targets may have different voice counts or be muted one by one. The source is what defines the signal at the port, so upstream gives one clear answer.

The walk must stop where the signal stops. An in-port that is muted, switched off or otherwise inactive yields nothing, and so does a passing module that is muted, or an out-port that is muted or disabled. If the source found is itself out of the engine, its record is null and the existing check returns false. A port on a dead path therefore reads as nothing, and does not show a value that never gets through.

Two passing modules can be wired in a ring with no ordinary module between them, for example two macros that each lead their input straight to their output. A plain recursion would never return from that, and it would do so while holding the engine lock. SourceBehind therefore keeps the in-ports it has tried and visits each one at most once. This also bounds the work when event ports with many wires lead back to the same ports.

When an event port has several wires, the existing rule is that only the first resolved source counts. I keep this rule for passing ports by trying the wires in order and returning the first ordinary output reached. If that source has no record, the read fails; it does not move on to the next wire, just as the event branch does not try a second resolved source when the first one cannot be read.

Voices and notes have to come from the same module. With a passing port, the entry that matters is the source's, so the size of the result is that entry's voice count. The notes then have to come from the source's instrument as well. For an in-port of an instrument module, the owner's GetInstr is the instrument itself, while the source plays in the instrument outside it, and pairing those would put foreign notes beside the values. A single reference, module, which is the source's owner or else the port's owner, settles both.

Take a macro whose event in-port is wired to an output of a four-voice module, with 0.1, 0.2, 0.3 and 0.4 in that output's state word for voices 0 to 3. Under the present lines the macro's record is null and the call returns false. Under the new lines PassedSource returns that output, the entry has four voices, and values becomes those four numbers with four notes beside them. If the macro's port is muted, the result is false both before and after.

For an ordinary module passed is null, module is in.GetOwner(), and the audio branch is the same loop as now. The event branch does the same reads through ReadVoices, which fails on the first voice without a readable word, as the present loop does. So an event port fed by a one-voice source with 0.5, on a module with three voices, gives 0.5 three times before and after. The local vector also keeps its purpose: a failing step leaves the caller's values as they were.

Tests should pin down a macro port fed directly, a source reached through a nested macro and its terminals, and a switch that follows its routed input and reads as nothing on the others. They should also cover a muted path, a ring of two macros that returns false, and the notes at an instrument's in-port coming from the outer instrument. One ordinary audio port and one ordinary event port belong beside them, to show that their results have not moved. The declaration's comment says that a module outside the engine gives false, and that wording should follow separately, since it now holds for ordinary modules only.

@@ -1,7 +1,9 @@
 // The windows' operations over the engine's records and buffers: what they read of a module's
-// entry, and the buffer lengths and sample memory they set through the module.
+// entry (for a port that only passes signals on, of its source's entry), and the buffer lengths
+// and sample memory they set through the module.
 #include "engine/engine_face.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/buffers.h"
@@ -33,10 +35,10 @@
   return none;
 }
 
-// What event output `source` last sent to voice `voice`: output i of a module keeps it in state
-// word i of its voice, and a mono source feeds every voice. False when the source keeps no such
-// word (or has no voice for this one). Engine lock held.
-bool EventValue(const KOutPort& source, int voice, float& value) {
+// What output `source` holds for voice `voice`, an event output the value it last sent: output i
+// of a module keeps it in state word i of its voice, and a mono source feeds every voice. False
+// when the source keeps no such word (or has no voice for this one). Engine lock held.
+bool SourceValue(const KOutPort& source, int voice, float& value) {
   const CtrlSourceRec* record = source.GetOwner().GetRuntime();
   const PortDescriptor* d = source.GetPortDescriptor();
   // A port index outside the record's state words fails here, before any state is read.
@@ -51,6 +53,76 @@
   return true;
 }
 
+// Fills `read` with what `source` holds for voices 0, 1, ... of it. One voice without a readable
+// word fails the whole read rather than leaving a partial result. Engine lock held.
+bool ReadVoices(const KOutPort& source, std::vector<float>& read) {
+  for (int v = 0; v < int(read.size()); ++v) {
+    if (!SourceValue(source, v, read[v])) return false;
+  }
+  return true;
+}
+
+// Whether the ports of `module` only pass signals on, so that what arrives at them is kept by
+// the ordinary module that feeds them.
+bool OnlyPasses(const KSModul& module) {
+  return module.IsMacroOrInstrument() || module.IsInTerminal() || module.IsOutTerminal() ||
+         module.IsSwitch();
+}
+
+// The in-port of the surrounding macro or instrument that In terminal `terminal` stands for.
+const KInPort* OuterInPort(const KSModul& terminal) {
+  const KSModul* parent = terminal.GetParent();
+  if (!parent) return nullptr;
+  for (int i = 0; i < parent->GetInPortCount(); ++i) {
+    const KInPort* in = parent->GetInPort(i);
+    if (in && in->FindTerminal() == &terminal) return in;
+  }
+  return nullptr;
+}
+
+// The input that switch `module` routes to its output, null when it routes none.
+const KInPort* RoutedInPort(const KSModul& module) {
+  for (int i = 0; i < module.GetInPortCount(); ++i) {
+    const KInPort* in = module.GetInPort(i);
+    if (in && !in->IsSwitchedOff()) return in;
+  }
+  return nullptr;
+}
+
+// The in-port whose signal comes out at `out`, a port of a module that only passes signals on.
+const KInPort* InPortBehind(const KOutPort& out) {
+  const KSModul& module = out.GetOwner();
+  if (module.IsInTerminal()) return OuterInPort(module);
+  if (module.IsSwitch()) return RoutedInPort(module);
+  // The output of a macro or instrument is fed by the in-port of its Out terminal.
+  const KSModul* terminal = out.FindTerminal();
+  return terminal ? terminal->GetInPort(0) : nullptr;
+}
+
+// The output of an ordinary module that feeds the passing in-port `in`, searched against the
+// direction of the signal; null when there is none or something on the way lets nothing pass.
+// Wires are tried in their order, so the first source counts. `seen` holds the in-ports tried
+// already: macros wired in a ring end the search instead of repeating it.
+const KOutPort* SourceBehind(const KInPort& in, std::vector<const KInPort*>& seen) {
+  if (in.IsInactive() || in.GetOwner().IsMuted()) return nullptr;
+  if (std::find(seen.begin(), seen.end(), &in) != seen.end()) return nullptr;
+  seen.push_back(&in);
+  for (int i = 0; i < in.GetWireCount(); ++i) {
+    const KOutPort* out = in.GetWireSource(i);
+    if (!out || out->IsMuted() || out->IsDisabled()) continue;
+    if (!OnlyPasses(out->GetOwner())) return out;
+    const KInPort* behind = InPortBehind(*out);
+    if (!behind) continue;
+    if (const KOutPort* source = SourceBehind(*behind, seen)) return source;
+  }
+  return nullptr;
+}
+
+const KOutPort* PassedSource(const KInPort& in) {
+  std::vector<const KInPort*> seen;
+  return SourceBehind(in, seen);
+}
+
 }  // namespace
 
 float DisplayValueOf(const KSModul& module) {
@@ -79,25 +151,30 @@
   // The lock is held for the whole read, so the values of every voice and their notes come from
   // the same moment.
   TAudioLockGuard lock(in.GetOwner().GetOwner().GetEngineCore());
-  const CtrlSourceRec* record = in.GetOwner().GetRuntime();
+  // A port that only passes signals on has no input of its own in the engine: its source is read
+  // instead. This is decided before the record, because a switch may have one.
+  const bool passes = OnlyPasses(in.GetOwner());
+  const KOutPort* passed = passes ? PassedSource(in) : nullptr;
+  if (passes && !passed) return false;
+  // The module whose voices are read, and whose instrument plays their notes.
+  const KSModul& module = passed ? passed->GetOwner() : in.GetOwner();
+  const CtrlSourceRec* record = module.GetRuntime();
   if (!record) return false;
   const TEntry entry = EntryOf(*record);
   // Reading into a local vector leaves `values` untouched when any step below returns false.
   std::vector<float> read(entry.Voices());
-  if (in.IsAudio()) {
+  if (passed) {
+    if (!ReadVoices(*passed, read)) return false;
+  } else if (in.IsAudio()) {
     for (int v = 0; v < int(read.size()); ++v) read[v] = entry.Inputs(v)[in.GetIndex()];
   } else {
     // Only the first resolved source counts for an event port.
     const KOutPort* source = in.GetResolvedSource(0);
     if (!source) return false;
-    for (int v = 0; v < int(read.size()); ++v) {
-      // One voice without a readable word fails the whole read rather than returning a partial
-      // vector.
-      if (!EventValue(*source, v, read[v])) return false;
-    }
+    if (!ReadVoices(*source, read)) return false;
   }
   if (notes) {
-    const KInstr& instrument = in.GetOwner().GetInstr();
+    const KInstr& instrument = module.GetInstr();
     notes->resize(read.size());
     for (int v = 0; v < int(read.size()); ++v) (*notes)[v] = instrument.GetVoiceNote(v);
   }
